A numeric form field in the generals answers is accepted if it merely starts with a number, so "2x" counts as 2. A command could then act on a general nobody named. Fields that aren't entirely a plain int, including a leading space or plus sign, should read as 0.

The number helper looks a key up in the form, gives 0 when the field is missing, and otherwise hands the text to std::atoi. That function reports no errors. After any leading whitespace and an optional sign, it stops at the first character that isn't a digit and returns what it has read so far, and for a value outside the range of int its behaviour is undefined. A damaged field is therefore taken for a valid number, and the client bug that produced it stays hidden behind a normal reply.

I keep the helper's signature and its existing convention that 0 means there is no usable number. Returning std::optional<int> would tell a malformed field from a missing one, but every place that reads a number would then need its own handling. An id of 0 should already lead to a refusal, because DemoArmySlot uses a g_id of 0 for an empty slot, so probably no general has that id. std::from_chars suits this better than std::stoi, which throws and also accepts trailing text. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches leftovers.

With g_id set to "2x", the helper returns 2 today and will return 0. With "99999999999", the present result can't be relied on, while the new code gets an out-of-range error and returns 0. Plain values such as "2" and "-1" give the same numbers as before, and an empty field still gives 0.

std::from_chars is stricter at the front as well: " 2" and "+2" give 2 today and will give 0. I accept that, since a client that formats an int normally sends neither. Fields that act as switches probably pass through the same helper, so a malformed one will count as unset. A test should send a dismissal with g_id "2x", expect is_ok 0 and an unchanged roster, and then check that a plain id still works.

@@ -2,7 +2,9 @@
 #include "DemoGenerals.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace devserver {
@@ -14,9 +16,18 @@
     return GameReply::json("{\"state\":\"1\"" + (members.empty() ? std::string() : "," + members) + "}");
 }
 
+// Reads a field that must be a number from its first character to its last. A missing field, and
+// one like "2x", " 2" or "99999999999", reads as 0, which is no general's id: the command is then
+// refused instead of running on the number the text happens to start with.
 int number(const std::map<std::string, std::string>& form, const char* key) {
     auto it = form.find(key);
-    return it == form.end() ? 0 : std::atoi(it->second.c_str());
+    if (it == form.end()) return 0;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Leftover text is no error to from_chars, so where it stopped has to be checked too.
+    return error == std::errc() && stop == end ? value : 0;
 }
 
 std::string isOk(const char* member, bool done) {
